Small pictures are encoded to display bytes with one power per value, however many of them a process writes. Only a single call of 65536 values or more uses the threshold table, so a long series of thumbnails never benefits from it. Let small calls use the table once it exists, and have it made once their combined work would have paid for it. A lone small picture must still not wait for it. The bytes must not depend on which route is taken: minus infinity, which the table turns into 255, should give 0 as the power does.

gammaEncodeTo8Bits chooses its route from the size of the current call alone. If n is below VALUES_WORTH_THE_TABLE, which is 65536, it runs literalByte on each value and returns. Otherwise it asks byteTable() for the table and looks each value up, unless the table's exact flag is false, in which case it falls back to literalByte. The comment gives the motive: a small picture should not wait for a table that costs more than its own powers.

That is right for one small picture and wrong for many. The picture output code passes numPixels() * 3 values per picture, so a 160 by 120 picture is 57600 values and always falls on the power side. A process that writes a hundred of them processes 5,760,000 values through literalByte, although the comment on the constructor puts the table at about 140 000 powers. The small branch also returns before it reaches byteTable(), so a small call ignores the table even when an earlier large call has already made it.

The decision should therefore depend on what the process has spent so far. I keep a running total of the values that small calls have brought, and make the table when that total exceeds the number of powers the table itself takes. With this rule the small calls never put more values through the power before the table than the table costs, so the worst case is roughly twice the better choice made in hindsight. Simply lowering VALUES_WORTH_THE_TABLE would not do, because a single tiny picture would then pay for the whole table.

The limit should come from the table's own constants. There are 255 thresholds. Each one is bisected over fewer than 2^30 bit patterns, so it takes at most 30 steps, and each is then checked on 256 floats either side plus itself, which is 513 more powers. That makes 255 * 543 = 138465, which agrees with the "about 140 000" in the comment. I write it as a constant expression using CHECKED_NEIGHBOURS, so that it follows if the checked range changes. It is an upper bound, because a check range can be cut off at ONE_BITS.

For the 160 by 120 pictures, the present lines take the power route for the first, second, third and every later one. With the new rule the totals are 57600, then 115200, then 172800. The first two stay within 138465 and use the power. The third exceeds it, so that call makes the table and reads from it, and all later calls go straight to the table. The third call carries a delay that it does not have today, which is the price of the faster calls that follow.

Sending small calls to the table exposes a disagreement between the two routes. In byteOf, bits equal to MINUS_INFINITY give 255, on the grounds that the power of minus infinity is plus infinity. But displayGamma returns 0 for anything that is not greater than zero, so literalByte gives 0 for the same input. Today a call of 65536 values containing minus infinity yields 255 for it, while a call of 100 values yields 0. Left alone, the byte of a small call would start to depend on how much had been encoded before it.

The header defines the byte as quantiseProduct(displayGamma(v) * 255, 255), so 0 is the correct answer and the table must change. With the special case gone, bits from ONE_BITS up to PLUS_INFINITY give 255 and everything above gives 0. That upper range holds positive NaNs and every pattern with the sign bit set, which includes minus zero, ordinary negatives and minus infinity. Only the result for minus infinity changes, and only on the table route. The comment there has to change too, since it still explains the old rule.

Several threads may encode at once, so the total and the flag that says the table exists are atomics. Relaxed ordering is enough, because neither of them publishes the table's contents: every reader still goes through byteTable(), whose function-local static is initialised once and safely. A stale read of the flag costs at most one more call on the power route or one wait on that initialisation. The flag is set inside byteTable(), after construction, so any path that makes the table makes it available to small calls as well.

The total cannot creep towards overflow in normal use. A small call adds to it only while the flag is still false, and the call that exceeds the limit goes on to make the table and set the flag. An empty call adds zero, so it never triggers the table by itself. Values of 0 and 1 are counted although displayGamma spares them the power. Counting them exactly would mean inspecting the input, and the total only steers a choice of speed.

The table loop starts a team of threads unconditionally, which is fine today because only calls of 65536 values or more reach it. Once a call of a few hundred values can arrive there, the team would cost more than the lookups. I give the loop an if clause at VALUES_WORTH_THE_TABLE, so large calls stay parallel as they are now and small lookups run on the calling thread. The power loop keeps its own limit of 4096, since a power is much dearer than a lookup.

The power loop appears twice in the function, once for small calls and once for a table that failed its check. I move it into one helper with the 4096 condition. A large call always satisfies that condition, so the failed-table case still runs in parallel for it, and a small call that meets a failed table behaves as a small call does today.

A test should encode the same small array repeatedly until well over 138465 values have gone through, and require the same bytes each time, equal to the defining formula. The array should hold zero, both infinities, NaN, a negative value and 1. A second case should put minus infinity into an array of 65536 values and expect 0. Timing does not belong in a unit test, as the result would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -42,6 +43,11 @@
 // floats. The power is within an ulp of exact, so only values whose exact power lies within
 // an ulp or two of a byte's edge could break the order: a few floats, far inside this.
 constexpr std::uint32_t CHECKED_NEIGHBOURS = 256;
+// The most powers that making the table takes: for each of its 255 thresholds a bisection
+// over fewer than 2^30 bit patterns, then one power for each float checked around it.
+constexpr std::uint32_t BISECTION_STEPS = 30;
+constexpr std::size_t POWERS_OF_THE_TABLE =
+    std::size_t{255} * (BISECTION_STEPS + 2 * CHECKED_NEIGHBOURS + 1);
 
 struct ByteTable {
     // threshold[b]: bits of the smallest positive value whose byte is at least b (b >= 1).
@@ -49,8 +55,9 @@
     std::array<unsigned char, BUCKETS> bucket_byte{};
     bool exact = false;
 
-    // About 140 000 powers and a walk over the buckets: a few milliseconds on one thread,
-    // less than starting a team of threads costs on a busy machine.
+    // About 140 000 powers (at most POWERS_OF_THE_TABLE) and a walk over the buckets: a few
+    // milliseconds on one thread, less than starting a team of threads costs on a busy
+    // machine.
     ByteTable() {
         // The byte never falls as the value grows (checked below): the first value of each
         // byte by bisection over the bit patterns of (0, 1].
@@ -104,11 +111,10 @@
     unsigned char byteOf(float v) const {
         const std::uint32_t bits = bitsOf(v);
         if (bits >= ONE_BITS) {
-            // 1 and above and both infinities (the power of -infinity is +infinity) give 255;
-            // NaN and every other negative value (whose power is NaN) give 0.
+            // 1 and above, +infinity included, give 255; NaN and every value with the sign
+            // bit set, -infinity included, give 0: displayGamma shows them black.
             constexpr std::uint32_t PLUS_INFINITY = 0x7F800000u;
-            constexpr std::uint32_t MINUS_INFINITY = 0xFF800000u;
-            return bits <= PLUS_INFINITY || bits == MINUS_INFINITY ? 255 : 0;
+            return bits <= PLUS_INFINITY ? 255 : 0;
         }
         if (bits == 0)
             return 0;
@@ -117,9 +123,34 @@
     }
 };
 
+// A call of this many values is worth the table by itself, and its lookups a team of threads.
+constexpr std::size_t VALUES_WORTH_THE_TABLE = std::size_t{1} << 16;
+
+// Whether the table has been made, and how many values smaller calls have brought before it
+// was. They only steer the choice of route, so relaxed order is enough: the table itself is
+// always reached through byteTable(), whose static is made once and safely.
+std::atomic<bool> table_made{false};
+std::atomic<std::size_t> small_call_values{0};
+
 const ByteTable& byteTable() {
     static const ByteTable table;
+    table_made.store(true, std::memory_order_relaxed);
     return table;
+}
+
+// Whether a call of n values should use the table: it is large, the table is there already,
+// or the small calls so far, with this one, bring more powers than the table costs.
+bool tableIsDue(std::size_t n) {
+    if (n >= VALUES_WORTH_THE_TABLE || table_made.load(std::memory_order_relaxed))
+        return true;
+    return small_call_values.fetch_add(n, std::memory_order_relaxed) + n > POWERS_OF_THE_TABLE;
+}
+
+void encodeByPower(const float* values, std::size_t n, unsigned char* out) {
+    const long long count = static_cast<long long>(n);
+#pragma omp parallel for schedule(static) if (n > 4096)
+    for (long long k = 0; k < count; ++k)
+        out[k] = literalByte(values[k]);
 }
 
 }  // namespace
@@ -129,24 +160,19 @@
 }
 
 void gammaEncodeTo8Bits(const float* values, std::size_t n, unsigned char* out) {
-    const long long count = static_cast<long long>(n);
     // A few values are cheaper to raise to the power one by one than the table is to make:
-    // a small picture does not wait for it.
-    constexpr std::size_t VALUES_WORTH_THE_TABLE = std::size_t{1} << 16;
-    if (n < VALUES_WORTH_THE_TABLE) {
-#pragma omp parallel for schedule(static) if (n > 4096)
-        for (long long k = 0; k < count; ++k)
-            out[k] = literalByte(values[k]);
+    // a lone small picture does not wait for it, a long series of them gets it.
+    if (!tableIsDue(n)) {
+        encodeByPower(values, n, out);
         return;
     }
     const ByteTable& table = byteTable();
     if (!table.exact) {
-#pragma omp parallel for schedule(static)
-        for (long long k = 0; k < count; ++k)
-            out[k] = literalByte(values[k]);
+        encodeByPower(values, n, out);
         return;
     }
-#pragma omp parallel for schedule(static)
+    const long long count = static_cast<long long>(n);
+#pragma omp parallel for schedule(static) if (n >= VALUES_WORTH_THE_TABLE)
     for (long long k = 0; k < count; ++k)
         out[k] = table.byteOf(values[k]);
 }
